The ASH grid definition ties its parts together by name. The layout repeats the names of columns and buttons, and the row count names the item it stands under. If one of those names is misspelt, or a column is added without a place in the layout, the function returns the inconsistent definition without complaint, and both the plain and the 10g object register it. Building the definition should fail in that case, with an error that gives the object and each mismatched name. Definitions whose names agree must come out exactly as they do today.

sql_analysis_ash returns one braced initializer whose parts refer to each other through plain strings. The layout is a list of names, and the total cell row_count says with .under = "sample_time" where it stands. The compiler checks that these are strings and nothing more, so a name that matches no column or button compiles as well as a correct one, and the function hands the result straight to its caller.

The two registrars pass that result on at once, and the registry's documented problems are a name registered twice and an empty name. A broken layout is therefore not among the failures it promises to report. The mistake probably surfaces only when somebody opens the grid and finds a cell missing or an error far from its cause. Since both objects share this presentation, a single typo affects both of them.

The rule to enforce follows from what a layout means in ObjectDef: when given, it lists exactly the items that get a cell. This presentation is meant to show everything it retrieves, so I require each column and each button to stand in the layout exactly once, and each layout entry to be one of them. Each total cell must also stand under something that the layout holds. I do this in a file-local check_names, because the mixed layout is this function's own responsibility and no other file has to change.

For the failure I use std::invalid_argument, which place_columns already documents for a name that a definition does not hold. Returning the definition and leaving a note elsewhere is not an option from here, because the function has no channel to the registry's problem list. The consequence is deliberate: the registrars are namespace-scope constants, so an exception thrown while they are initialized ends the program through std::terminate. That is harsh, but the mismatch can only come from a source change to these tables, so it shows at the first start after the mistake and not in front of a user.

The message has to be good enough to act on without a debugger. One misspelling normally produces two findings, the entry that matches nothing and the column left without a place, so check_names collects all findings and throws once, joining them with semicolons. The object's name comes first. I read it from def.name, because the name parameter has already been moved from by then.

Suppose the last layout entry is typed "sample_dtime" instead of "sample_dtm". Today the function returns a definition that contains the wrong entry. With the check, the plain object fails with "d_sql_analysis_ash: layout entry 'sample_dtime' is no column or button; 'sample_dtm' stands 0 times in the layout instead of once". If the row count's .under becomes "sample_tm" and the 10g object is being built, the text is "d_sql_analysis_ash_10g: total cell 'row_count' stands under 'sample_tm', which is not in the layout". An entry listed twice is reported with "stands 2 times".

Some things stay outside the check. The comparison is exact, so a difference in case counts as a mismatch, which suits names that are all written in lower case. The Blocking button's visibility rule is text in the grid's expression language, and checking the names inside it would need that language's parser, so I leave it alone. I also do not compare the columns with the statement, since that would mean parsing SQL here. An empty object name needs no handling either, because the registry already reports it.

The initializer itself keeps its content and only goes into a local def that is checked and then returned, so a consistent definition reaches the registrars unchanged. A test can pin that down by calling the function with any name and statement, expecting no exception, both strings returned intact, and a layout as long as the columns and buttons together. The failing cases cannot be reached through the two parameters, so I would try them by misspelling a name locally and reading the message.

@@ -2,14 +2,54 @@
  * Builds one complete grid definition from a name and a statement, so objects that share the
  * presentation differ in those two values alone. The registrars of the plain and the 10g object
  * each call it once and register what it returns. It keeps no state between calls, and a change to
- * an argument, column or button here reaches both objects at once.
+ * an argument, column or button here reaches both objects at once. The names that tie the layout
+ * and the totals to the columns and buttons are checked first: a mismatch throws
+ * std::invalid_argument, which names the object and each name at fault.
  */
 #include "sennic/sql_analysis/sql_analysis_ash.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <vector>
 
 namespace orvex::sennic {
 
 using dw::Align;
 using dw::Type;
+
+namespace {
+
+// The layout holds every column and every button exactly once and nothing else, and each total cell
+// stands under an item of the layout. All mismatches go into one exception, since a misspelt name
+// usually causes two: an entry that matches nothing and a column left without a place.
+void check_names(const dw::ObjectDef& def) {
+  std::vector<std::string> items;
+  for (const dw::Column& column : def.columns) items.push_back(column.name);
+  for (const dw::Button& button : def.buttons) items.push_back(button.name);
+
+  std::string problems;
+  const auto report = [&problems](const std::string& problem) {
+    problems += (problems.empty() ? "" : "; ") + problem;
+  };
+  for (const std::string& entry : def.layout) {
+    if (std::count(items.begin(), items.end(), entry) == 0)
+      report("layout entry '" + entry + "' is no column or button");
+  }
+  for (const std::string& item : items) {
+    const auto places = std::count(def.layout.begin(), def.layout.end(), item);
+    if (places != 1)
+      report("'" + item + "' stands " + std::to_string(places) + " times in the layout instead of once");
+  }
+  for (const dw::TotalLine& line : def.totals) {
+    for (const dw::TotalCell& cell : line) {
+      if (std::count(def.layout.begin(), def.layout.end(), cell.under) == 0)
+        report("total cell '" + cell.name + "' stands under '" + cell.under + "', which is not in the layout");
+    }
+  }
+  if (!problems.empty()) throw std::invalid_argument(def.name + ": " + problems);
+}
+
+}  // namespace
 
 // Both strings are taken by value and moved into the result. The six arguments are passed by
 // position: retrieve("NOW", "a1", 0, 0, 0, 2) means child 0 on instance 2, so both statements and
@@ -19,7 +59,7 @@
   // The layout mixes columns and buttons, which puts each button beside the session it belongs to.
   // The Blocking button shows only for a blocker above 0: 17 shows it, while 0 or null leaves the
   // cell empty.
-  return {
+  dw::ObjectDef def = {
       .name = std::move(name),
       .sql = std::move(sql),
       .args = {{"as_data_cls", Type::Text},
@@ -62,6 +102,8 @@
                  "p2", "p2text", "p3", "p3text", "blocking_inst_id", "sample_dtm"},
       .totals = {{{.under = "sample_time", .name = "row_count", .expr = "RowCount()", .format = "#,##0"}}},
   };
+  check_names(def);
+  return def;
 }
 
 }  // namespace orvex::sennic
